Every request for the application's scheme copies the whole response body before WebKit is given a stream to read it from. The body is already a complete string in memory at that point, so a large script or page briefly takes twice its size, and the handler spends time on a copy that nobody needs. Serve the body from the memory it already occupies, and keep it valid for as long as WebKit may still be reading. Pages must receive exactly the same bytes and the same length as today, including for empty and very short bodies.

The scheme handler receives a finished `AssetResponse` in `answer`, and its `body` is a `std::string` holding every byte to be sent. The handler then calls `g_bytes_new(answer.body.data(), size)`, which allocates a second buffer of `size` bytes and copies the text into it. The memory stream is built on that second buffer. The original string stays alive beside it, because `answer` is a local variable and is destroyed only when the handler returns.

The copy exists for a sound reason: WebKit may read the stream after the handler has returned, when `answer` is gone. What the stream needs, though, is a buffer that outlives the handler, and a second buffer is only one way to get that. Nothing else needs the body after this point as far as these lines go, so the existing one can be handed over. This matters because the handler runs for each file a page loads through the scheme, and embedded files are stored compressed, so each lookup has already allocated a full plain string.

GLib covers this case with `g_bytes_new_with_free_func`, which wraps memory it did not allocate and calls a given function when the last reference goes. I move the string into a heap-allocated `std::string`, let the `GBytes` point at its characters, and have the free function delete that string. The stream takes its own reference to the bytes, so the string lives until both the handler's `GBytesPtr` and the stream have let go. Pointing the bytes at `answer.body` without moving it would be cheaper still, but it would leave the stream reading freed memory once the handler returns.

The order of steps in the helper matters. A short `std::string` usually keeps its characters inside the object itself, so moving it changes their address. The data pointer must therefore be read from the heap-allocated string, after the move. The pointer and size are also read before `release()` is called, because the order in which function arguments are evaluated is not fixed and a released `unique_ptr` can no longer be dereferenced.

The length needs the same care. Today `size` comes from `answer.body.size()` before anything else happens. Once the body has been moved, `answer.body` no longer holds the content, so asking it afterwards would give a wrong length, most likely 0. I take the length from the bytes with `g_bytes_get_size`, and `webkit_uri_scheme_response_new` still gets the same number. The rest of the handler must not read `answer.body` either; it probably uses only the status, the content type and the policy, but that has to be checked.

Take a script of 1,000,000 bytes. Under the present lines the string holds 1,000,000 bytes, `g_bytes_new` allocates and copies another 1,000,000, and both buffers exist until the handler returns. Under the new lines the string's buffer only changes owner, the single extra allocation is the small string object, and the stream still reports 1,000,000 bytes. For a body of "Not found", the nine characters are probably copied along with the string object, which costs next to nothing, and the length is still 9. An empty body gives a valid pointer with size 0, which GLib accepts.

I considered keeping the plain copy for short bodies, but a threshold would add a second path to reason about in exchange for no real gain. The free function may run on whichever thread drops the last reference. That is safe, because `GBytes` counts its references atomically and by then nobody else holds the string.

A test should load one large asset, one very short one and an empty one through the scheme, then compare the bytes and the length with the source. Running those loads under an address checker is the most useful part, since a mistake in ownership would show up there as a read after free or a leak. I also adjust the overview comment at the top so that it says who owns the body.

@@ -3,13 +3,17 @@
  * creates the storage manager first, since the context is built on it, then registers the scheme,
  * watches downloads and, if asked, allows automation. From then on WebKit calls back into the
  * static handlers, which get this object as a bare pointer: scheme requests become in-memory
- * responses, and automation sessions get their view from the host.
+ * responses, which take over the answer's body instead of copying it, and automation sessions get
+ * their view from the host.
  */
 #include "platform/web_context.h"
 
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app_origin.h"
 #include "platform/asset_server.h"
@@ -17,6 +21,27 @@
 #include "platform/window_host.h"
 
 namespace vindra::platform {
+
+namespace {
+
+// Frees the string behind the bytes of take_body(). It runs on whichever thread drops the last
+// reference.
+void delete_body(gpointer body) {
+  delete static_cast<std::string*>(body);
+}
+
+// Bytes that own `body` and point at its characters, so a large file is not held twice while it
+// is served.
+GBytesPtr take_body(std::string body) {
+  auto owned = std::make_unique<std::string>(std::move(body));
+  // Read only after the move: a short string keeps its characters inside the object, so their
+  // address changes with it.
+  const char* data = owned->data();
+  const gsize size = owned->size();
+  return GBytesPtr(g_bytes_new_with_free_func(data, size, &delete_body, owned.release()));
+}
+
+}  // namespace
 
 // The host is held by reference, both in the member and in the download callback, so it must
 // outlive this object.
@@ -69,10 +94,11 @@
   AssetResponse answer =
       test_page ? std::move(*test_page) : answer_asset_request(self->host_.manifest(), path ? path : "");
 
-  const gsize size = answer.body.size();
-  // Copies the body, because WebKit may read the stream after this function has returned and
-  // `answer` is gone.
-  GBytesPtr bytes(g_bytes_new(answer.body.data(), size));
+  // Moves the body out of `answer`, because WebKit may read the stream after this function has
+  // returned and `answer` is gone. The stream's own reference keeps the bytes alive until then.
+  GBytesPtr bytes = take_body(std::move(answer.body));
+  // Asked of the bytes, since `answer.body` no longer holds the content.
+  const gsize size = g_bytes_get_size(bytes.get());
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
